The local talk history cannot be searched by name. To find the weeks of one visiting speaker, or all talks at one congregation, the user has to scroll through the whole week list. In the history views, I want to type part of a speaker's or congregation's name and see only the matching weeks, together with the talk and speaker filters. Case and accents must not matter. The selected week should stay selected while it still matches, and an empty result should say so. Ctrl+F should reach the field, and Enter there must not close the window. The two chooser modes stay as they are.

The list is filled in fillLines(): it builds a LocalHistoryQuery, assigns the result of localHistoryLines() to m_lines and hands the texts and values to the view. The query takes a talk and a speaker, and the speaker is forced to 0 unless the mode is an outgoing one. In the Local and LocalOnly modes, the talk is therefore the only way to narrow the list. No mode can narrow it by congregation, although "Kongregasyon" is one of the three columns.

The window holds up to 1000 weeks, so finding every visit of one speaker means reading a long list by eye. A second combo box with all visiting speakers would solve half of that, but it would be long itself and would not help with congregations. A free text field covers both columns with one control, and it also helps in Outgoing mode, where the third column holds the destination.

The narrowing belongs in fillLines(), directly after the query and before the texts and values are built. A row of the view is an index into m_lines, and the row handlers rely on that. Putting a proxy model in front of the view would break this rule. Erasing the non-matching entries from m_lines keeps row n of the view equal to m_lines[n], so the handlers need no change.

LocalHistoryQuery is declared outside this file and is part of the rules layer, so I do not extend it with a text. The dialog class is also declared elsewhere, which means that I add no member and no slot. The field keeps its own text, and fillLines() fetches the field by its object name whenever it runs. A talk or speaker filter change goes through the same function, so these filters and the typed text apply together without further code.

For the comparison, I take only the second and third tab-separated parts of a line, that is, the speaker and the congregation. Searching the whole line would be simpler, but the first column is the week. If that text contains a month name, a short piece of a name could match every week of that month and bury the real hits. Leaving the first part out avoids this.

Creole and French names carry accents that users often do not type, so both sides are folded. The text is decomposed into base letters and combining marks, the marks are dropped, and the rest is case-folded. The typed text is split at white space, and each word must occur somewhere in the two columns. The order of the words therefore does not matter, and a surname typed before a first name works as well as the reverse.

As an example, take three lines whose congregations are "Jérémie", "Okap" and "Jérémie". Under the present lines m_lines always holds all three, and the view shows three rows. With "jeremie" typed, the field gives the single word "jeremie", and the folded congregation "Jérémie" is also "jeremie". The lines at positions 0 and 2 stay and become rows 0 and 1. The values are built from the shortened vector, so row 1 carries the item data of the third line.

If the field is empty or holds only spaces, the word list is empty and nothing is erased. The result is then exactly what localHistoryLines() returned, in the same order, and row 0 is selected when the dialog opens, as today. This matters for the existing tests of this dialog, which probably address rows by number. In the chooser modes the field is hidden and stays empty, so the letter and the notice get the same weeks to choose from.

fillLines() ends by selecting row 0 unless the list is empty, which is reasonable after a change of talk. It would be irritating while typing, because the selection would jump away from a week that is still listed. The text handler therefore remembers the item data of the selected line before the refill and looks for the same value afterwards. Item data combines the week index with the outgoing place, so it identifies one line even when several brothers go out in the same week.

This has a useful effect when the text is cleared. Suppose the search leaves one line, and it becomes selected as row 0. After clearing, the same week is found at its place in the full list and is selected there, among its neighbouring weeks. If a search matches nothing, no line is selected, and the next refill falls back to row 0. The talk and speaker filters keep their present behaviour, since only the text handler restores the selection.

An empty list after a search needs an explanation, because an empty view alone could also mean that there is no history. The title label has just been cleared at that point, so I show "Pa jwenn anyen" there. The text is set after setCurrentRow(), since a selection change may run lineSelected(), which clears the label for row -1. Without a typed text, an empty list still leaves the label empty as it does now.

The Enter key needs care. A QLineEdit lets the key pass on to the dialog, and QDialog then clicks the default button, which in the history views closes the window. A user who types a name and presses Enter by habit would lose the view. I therefore use a small QLineEdit subclass that accepts Enter and Down itself and moves the focus to the week list. It needs no signals of its own, so it works without Q_OBJECT.

The field shares the top left grid cell with the speaker combo box through a horizontal layout. In Outgoing mode both stand side by side, and in the other history modes the field takes the full width. Ctrl+F is a QShortcut that belongs to the field, so it does nothing while the field is hidden. I also place the field directly after the combo box in the tab order, because it is created later than the list and would otherwise follow the list.

A test should type an unaccented lower-case name and check that both the rows and their item data belong to the matching weeks. It should combine the text with a talk filter, clear the text and check that the selected week is kept, and check the message for a text without matches. It should also send Enter to the field and check that the dialog stays open. For the chooser modes, it is enough to check that the field is hidden and that the list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists talks week by week and, in the two chooser modes, hands back the line picked. The mode
- * fixes which controls show; fillFilters() loads the filter widgets, and a change of filter stores
- * the new value and calls fillLines(), which queries again. A row of the week list is an index
+ * fixes which controls show; fillFilters() loads the talk and speaker filters, and a change of one
+ * stores the new value and calls fillLines(), which queries again. The find field keeps its own
+ * text; fillLines() reads it and drops the lines without it. A row of the week list is an index
  * into m_lines, so both are replaced together and the row handlers check the row against m_lines.
  * The selected line sets the talk title and, in Local mode, the button that opens its speaker's
  * history.
@@ -19,11 +20,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the find field; fillLines() looks the field up by it.
+constexpr char kFind[] = "find";
+
+// The find field. Enter would go on to the dialog and click its default button, which closes the
+// history; here Enter and Down lead to the lines found.
+class FindEdit : public QLineEdit
+{
+  public:
+    FindEdit(LineListView& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list.setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    LineListView& m_list;
+};
+
+// Without case and accents: "Jérémie" gives "jeremie".
+QString foldForFind(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word stands in the speaker or the congregation column. The week column is left
+// out, so that a piece of a name does not find dates.
+bool lineHasWords(const HistoryLine& line, const QStringList& words)
+{
+    const QString names = foldForFind(toQt(line.text).section(QLatin1Char('\t'), 1, 2));
+    return std::all_of(words.begin(), words.end(), [&names](const QString& w) { return names.contains(w); });
+}
 
 QString captionOf(CLocalTalkHistoryDlg::Mode mode)
 {
@@ -80,8 +134,19 @@
     m_close = new QPushButton(QStringLiteral("Fèmen"), this);
     m_close->setObjectName(ctl::kCancel);
 
+    auto* find = new FindEdit(*m_weeks, this);
+    find->setObjectName(kFind);
+    find->setPlaceholderText(QStringLiteral("Chèche oratè oswa kongregasyon"));
+    find->setClearButtonEnabled(true);
+    // A chooser shows no find field; the field stays empty there and drops no line.
+    find->setVisible(!chooser());
+    setTabOrder(m_speakers, find);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(m_speakers, 1);
+    filters->addWidget(find, 1);
     auto* grid = new QGridLayout;
-    grid->addWidget(m_speakers, 0, 0);
+    grid->addLayout(filters, 0, 0);
     grid->addWidget(m_talkHead, 0, 1);
     grid->addWidget(m_weeks, 1, 0);
     grid->addWidget(m_talks, 1, 1);
@@ -112,6 +177,21 @@
     connect(m_history, &QPushButton::clicked, this, &CLocalTalkHistoryDlg::showSpeakerHistory);
     connect(m_ok, &QPushButton::clicked, this, &CLocalTalkHistoryDlg::ok);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The selected week stays selected while its line is still listed. After the text is cleared,
+    // the line found is thus shown among its neighbours.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int kept = m_weeks->itemData(m_weeks->currentRow());
+        fillLines();
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [kept](const HistoryLine& l) { return l.itemData() == kept; });
+        if (it != m_lines.end())
+            m_weeks->setCurrentRow(static_cast<int>(it - m_lines.begin()));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, find);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void CLocalTalkHistoryDlg::fillFilters()
@@ -154,6 +234,11 @@
     // A speaker id given in a mode for visiting speakers is ignored.
     q.speaker = outgoing() ? m_speaker : 0;
     m_lines = localHistoryLines(m_doc, q);
+    // Dropped from m_lines itself and not only from the view, whose rows are indexes into it.
+    const QString findText = findChild<QLineEdit*>(QLatin1String(kFind))->text();
+    const QStringList words = foldForFind(findText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        std::erase_if(m_lines, [&words](const HistoryLine& l) { return !lineHasWords(l, words); });
     std::vector<std::string> texts;
     std::vector<int> values;
     texts.reserve(m_lines.size());
@@ -170,6 +255,9 @@
     m_title->clear();
     m_history->hide();
     m_weeks->setCurrentRow(m_lines.empty() ? -1 : 0);
+    // Comes last, because lineSelected() clears the title when no line is selected.
+    if (m_lines.empty() && !words.isEmpty())
+        m_title->setText(QStringLiteral("Pa jwenn anyen"));
 }
 
 void CLocalTalkHistoryDlg::lineSelected(int row)
